When a belt calculation fails, the message is sometimes useless. A code without a text in the program gives only "Belt calculation failed with code 103", although the library has a fixed English description for that code. If the label of a belt error is blank, for example in a custom language file, the message has no text at all, and the same happens when no suitable drive is found. In these cases the user should see the library's own description. Labels that have a text stay as they are, and codes the library cannot describe keep today's message.

`error_message` rounds the library's code to the nearest integer `n` and takes one of three branches. Codes 201 to 206 and 210 to 223 use the label from `Txt::belt_errors`, codes 207 to 209 deliberately get an empty text, and any other code gets a generic English sentence with the raw number in it. `calculate_drives` has one more failure path: if the call succeeds but returns no drive, it builds the message itself from labels 200 and 206.

Both label paths trust the label to hold something. `txt` returns whatever is in the table, and in a custom language that content comes from a file the user edits. I have not checked whether the loader accepts a blank item, but it probably does, since it only counts the items it reads. A blank label 202 then leaves `m.text` empty, so the user has nothing but the title. The generic branch is weak in another way: it names a number that means nothing to the reader.

The missing wording already exists. `talvero.h` has `talvero_code_description`, which returns a fixed English description for the selection, sound and belt codes, and a null pointer for a code it does not know. It covers all the codes in the two label ranges. Reusing it is better than writing a second table of English sentences here, because a copy would drift from the library's list. Falling back to the built-in English labels would mean switching the label table in the middle of an error, which is too much machinery for one sentence.

I want two small helpers in the anonymous namespace. `library_text` turns the description into a `QString` and maps the null pointer to an empty string. The descriptions are plain ASCII, so `fromLatin1` is enough. `belt_text` reads the label and uses `library_text` only when the label is blank after trimming. It returns a label with content exactly as stored, without trimming it, so a translated message does not change. Both the label branch of `error_message` and the no-drive return in `calculate_drives` then call `belt_text`, so the two paths cannot word code 206 differently.

In the generic branch I keep the sentence as it is and append a colon and the description when there is one. The sentence stays first because the code is what a user would quote to support. For code 103, the present text is "Belt calculation failed with code 103"; the new one is "Belt calculation failed with code 103: file not found". For code 202 with a blank label, the present text is empty and the new one is "fan DAT file not found".

Zero needs care. The library describes code 0 as "no error", and a value such as 0.3 passes the `code <= 0` test as a failure but rounds to 0. Without a guard the message would read "failed with code 0.3: no error", which contradicts itself. I therefore ask for a description only when `n` is above 0. This also excludes the -1 that stands for NaN, infinities, negatives and values above a million, so their messages do not change. The description follows the rounded code while the sentence shows the raw one, which matches how the labels are already selected.

Some things stay as they are on purpose. Codes 207 to 209 keep their empty text, since the library has no description for them either. The title still comes straight from label 200, which is a heading and not an error code, so the library has nothing to offer for it. The example in the present comment also holds: 250.5 rounds to 251, which the library does not describe, so the message ends after the number.

A test should pin down code 103 with its description, and code 202 both with a real label and with the label set to blanks through `set_txt`. It should also check that 0.3, 250.5 and NaN give the bare generic sentence. For the no-drive path, a stand-in library that returns 0 and an empty list, together with a blank label 206, should give the library's description of 206 and leave the state untouched.

@@ -5,7 +5,8 @@
  * carries the request, the drive list, the fan and the section between calls. calculate_drives
  * writes that state only on success, while finish_custom and save_motor edit its input in place
  * for the next custom-motor run. Lengths arrive as whole millimetres and are converted to inches
- * only for display.
+ * only for display. A failed call is worded with the program's label for its code; where that label
+ * is blank, or the program has none, the library's own English description is used if it has one.
  */
 #include "core/belt_logic.hpp"
 
@@ -57,6 +58,23 @@
 QString length_unit(bool imperial) { return imperial ? QStringLiteral("in") : unit_text::mm; }
 QString power_unit(bool imperial) { return imperial ? QStringLiteral("hp") : unit_text::kW; }
 QString force_unit(bool imperial) { return imperial ? QStringLiteral("lb") : unit_text::N; }
+
+// The library's fixed English description of a code, e.g. "file not found" for 103; empty for a
+// code it does not know.
+QString library_text(int code)
+{
+    const char* const description = talvero_code_description(code);
+    return description ? QString::fromLatin1(description) : QString();
+}
+
+// The program's label of a belt error in the user's language, exactly as stored. A label can be
+// blank, for example in a custom language file; the library's description then stands in for it,
+// so that the message still says what went wrong.
+QString belt_text(int code)
+{
+    const QString label = txt(Txt::belt_errors, code);
+    return label.trimmed().isEmpty() ? library_text(code) : label;
+}
 
 }  // namespace
 
@@ -129,7 +147,7 @@
     const double nearest = std::isfinite(code) ? std::round(code) : -1;
     const int n = nearest >= 0 && nearest <= 1e6 ? static_cast<int>(nearest) : -1;
     if ((n >= 201 && n <= 206) || (n >= 210 && n <= 223)) {
-        m.text = txt(Txt::belt_errors, n);
+        m.text = belt_text(n);
     } else if (n >= 207 && n <= 209) {
         m.text.clear();  // these codes never had a text
     } else {
@@ -137,6 +155,10 @@
         // 251, which has no text, so the message prints 250.5 with the user's separator.
         const QString shown = std::isfinite(code) ? shortest_text(code, g().separators.decimal) : QStringLiteral("?");
         m.text = QStringLiteral("Belt calculation failed with code %1").arg(shown);
+        // The library may still know the code, e.g. 103 adds ": file not found". Code 0 is left out:
+        // 0.3 is a failure that rounds to 0, and the library describes 0 as "no error".
+        const QString reason = n > 0 ? library_text(n) : QString();
+        if (!reason.isEmpty()) m.text += QStringLiteral(": ") + reason;
     }
     return m;
 }
@@ -342,7 +364,8 @@
     if (!(code <= 0)) return error_message(code);  // a code above 0, or one that is not a number
     const int count = drive_count(drives);
     // A code of 0 or below with no drives gives texts 200 and 206 and leaves the state untouched.
-    if (count == 0) return BeltMessage{txt(Txt::belt_errors, 200), txt(Txt::belt_errors, 206)};
+    // Text 206 is worded as error_message words it, so a blank label is filled in here too.
+    if (count == 0) return BeltMessage{txt(Txt::belt_errors, 200), belt_text(206)};
     // The state changes only after both checks pass; custom_run and custom_confirmed are not
     // touched here.
     s.list = drives;
